Some steps in the application tests can fail without stopping the test that depends on them. A test goes on when its empty drawing could not be written, or when the stand-in help file could not be created. The start-up test with a quoted file name can put up a message box that nobody answers. The print setup test leaves its dialog open when a check on that dialog fails, so the run hangs. Make a failed step end its test at that point with a message giving the cause, and keep the existing checks.

The common fault here is that a fatal check ends only the function that contains it. ASSERT_TRUE in googletest expands to a plain return, so inside WriteEmptyDrawing it leaves WriteEmptyDrawing, and inside the timer's lambda it leaves the lambda. The failure is recorded, but the test body carries on as if the step had worked. The author clearly wanted these to be stopping points, since they are written as ASSERT and not EXPECT.

Take the quoted-name case with a temporary folder that could not be created. dir.filePath then gives an empty string, and the open in WriteEmptyDrawing fails and returns. The test still builds a new RecordingApp and passes two quotation marks with nothing between them to StartProgram. What follows is either a failure about the document count, which ends the test, or failures about the title and the recent list, none of which names the real cause. With the new lines the same input stops at the call, and the message carries the path and the error string of the file.

WriteEmptyDrawing also ignores the result of its write. On a full disk the open can succeed, and the 14 bytes go into the buffer of QFile, so even a check of the return value alone would see 14 and be content. The loss appears only when the buffer is flushed, and today the destructor does that silently. I therefore check both the count and flush(). A short or empty drawing then fails where it is made, and does not turn up later as a drawing that the program refuses to read.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this problem. Returning a bool and asserting on it would also work, but the reason would then have to travel separately, while the assertions inside the helper already hold the path and the error string. Throwing would be foreign to this code. The wrapper has to be remembered by whoever adds the next caller, so I put that rule in the comment above the helper.

The quoted-name case needs one thing more. It tests how the command line is taken apart, so a regression there means that the program looks for a wrong name and tells the user that it cannot open it. No MessageRecorder is alive around that StartProgram call, so the message probably goes to a real box and waits for a click. I create a recorder before the start and expect it to stay empty. A refusal then gives a failed check with the text of the message. A drawing that opens normally should produce no message, so the check holds for the program as it stands.

The print setup test is the case that can hang. The timer callback runs inside the event loop of the modal dialog, and Execute returns only after that dialog closes. Suppose the dialog has no radio button named "landscape". Today edited is set, the second ASSERT_NE returns from the lambda, accept() is never reached, and Execute waits with no second timer shot to come, because user is single-shot.

The new callback looks up the modal widget, the dialog and the button first. When the button is missing and some modal widget is open, it closes that widget before any assertion can return. In the same example the dialog is closed, ASSERT_NE reports the missing button, and Execute gets control back. When the active modal widget is of another class, the cast gives null, so the button is null too and that widget is closed as well. If there is no modal widget at all, there is nothing to close and the first assertion reports it.

I considered a scope guard that closes the widget on every way out. It would have to be dismissed before accept(), and it would bring in another header for one callback, so a single condition is easier to follow. In the passing case nothing changes: the button is found, close() is not called, edited is read, the button is clicked and the dialog is accepted.

In the help test, the result of opening the stand-in file is thrown away. If the folder of the test program is read-only, the only symptom is that the command is not enabled, which looks like a fault in the update handler. Asserting on the open separates the two. The removal matters as well, because a file left behind makes the ASSERT_FALSE on QFile::exists fail at the next run. I keep one QFile object, close it before asking the router so that the file is finished as before, and expect remove() to succeed.

These are changes to the tests themselves, so there is no separate test to add. The checks that exist keep their conditions, and the added ones concern only whether a preparation or clean-up step worked or a message appeared. What remains to be verified by hand is the failing side, for example by temporarily asking for a button name that does not exist and seeing the print setup test end with a failure.

@@ -54,11 +54,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An empty drawing, as the program saves it.
+// An empty drawing, as the program saves it.  A failed ASSERT in here leaves
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on without its file.
 void WriteEmptyDrawing(const QString& path) {
+    const QByteArray drawing = Hex("04 5A 4B 57 32 01 00 F4 01 00 00 00 00 00");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Hex("04 5A 4B 57 32 01 00 F4 01 00 00 00 00 00"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(drawing), drawing.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool AnyWindowVisible() {
@@ -215,9 +222,13 @@
     app.reset();
     QTemporaryDir dir;
     QString path = dir.filePath("my circle.kw2");
-    WriteEmptyDrawing(path);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDrawing(path));
     app = std::make_unique<RecordingApp>();
+    // A name taken apart wrongly would be refused with a message box: record
+    // it, so that it does not wait for a user.
+    MessageRecorder recorder;
     ASSERT_TRUE(StartProgram(*app, '"' + path + '"'));
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text.toStdString();
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_EQ(app->GetDocTemplate()->Documents()[0]->GetTitle(), QStringLiteral("my circle.kw2"));
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), path);
@@ -299,7 +310,7 @@
     QTemporaryDir folder;
     const QString kept = folder.filePath("kept.kw2");
     const QString saved = folder.filePath("Lumbrel1.kw2");
-    WriteEmptyDrawing(kept);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDrawing(kept));
     const struct {
         int answer;
         bool closes;
@@ -528,10 +539,17 @@
     QTimer user;
     user.setSingleShot(true);
     user.callOnTimeout([&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+        QRadioButton* landscape =
+            dialog ? dialog->findChild<QRadioButton*>(QStringLiteral("landscape")) : nullptr;
+        // The command waits until its dialog closes, and a failed ASSERT
+        // leaves only this function: close the dialog first, or the test
+        // never ends.
+        if (modal && !landscape)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         edited = dialog->printer();
-        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
         ASSERT_NE(landscape, nullptr);
         landscape->click();
         dialog->accept();
@@ -576,9 +594,14 @@
         EXPECT_EQ(path, QCoreApplication::applicationDirPath() + '/' + names[i]);
         ASSERT_FALSE(QFile::exists(path)) << names[i];
         EXPECT_FALSE(Router().IsEnabled(ids[i])) << names[i];
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
         EXPECT_TRUE(Router().IsEnabled(ids[i])) << names[i];
-        QFile::remove(path);
+        // Left behind, the file would fail this test at its next run.
+        EXPECT_TRUE(file.remove()) << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 }
 
@@ -586,8 +609,8 @@
     QTemporaryDir dir;
     QString first = dir.filePath("first.kw2");
     QString second = dir.filePath("a&b.kw2");
-    WriteEmptyDrawing(first);
-    WriteEmptyDrawing(second);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDrawing(first));
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDrawing(second));
     ASSERT_TRUE(StartProgram(*app, QString()));
     CCommandActions& actions = app->GetMainFrame()->Actions();
     QAction* mru1 = actions.Action(ID_FILE_MRU_FILE1);
